A material changer on an enemy body part whose skinnedMeshRenderer is left empty moves on through its materials with each hit, but nothing on screen changes and nobody is told. When the field is empty, the hit should recolour the part's own renderer, or failing that the first one found among its children, and keep it in the field. Renderers under a child with its own hit box belong to another part and must be left alone, as must the two Faces of the face variant. A renderer set in the data still wins.

HitMaterialChanger::MaterialChange advances currentIndex first and only then tests skinnedMeshRenderer. With a filled materials list and an empty renderer field, the index therefore moves while the call to SetSharedMaterial is skipped. The component looks alive in its state, yet the enemy never changes its look. The author has to assign the renderer by hand on each part, even where the part has exactly one.

The need is a sensible meaning for an empty field. The enemyController field of the same hit box already has one, because the header describes it as found among the parents while the cache is empty. Doing something similar for the renderer fits, except that the search has to go downwards: the mesh of a body part probably sits on the part's own object or just below it.

GetComponentInChildren<MeshRenderer>(true) would be the short way, and it is nearly right, but it walks the whole subtree without any boundary. Body parts can nest, for example a forearm below an upper arm, and a plain search from the upper arm could pick the forearm's mesh. So I write a small recursive FindRenderer. It looks at the object itself, then at its children depth first, and passes over any child that carries an EnemyHitBox. The starting object has such a component too, so the check belongs in the loop over the children and not at the top of the function.

The face variant needs one more boundary. HitMaterialChangerWithFace holds two objects in Faces and switches them on and off, and these may well be children of the part with renderers of their own. Painting one of them with a body material would be wrong. Resolving the renderer in the derived MaterialChange and then calling the base does not solve this: if the careful search finds nothing, the base sees an empty field and searches again without knowing about the faces. Both overrides therefore call one file-local function, ShowNextMaterial, which takes the objects to skip. The base passes an empty list and the face variant passes its two faces. Skipping an object also skips everything below it, and an unset face is a null pointer that matches no object.

I keep all of this in an anonymous namespace, because the class declaration does not have to change for it. The three members it needs, materials, currentIndex and skinnedMeshRenderer, are public. The index arithmetic moves over with the same condition, so an index that is negative or at the end still lands on 0, and an empty materials list still returns before anything else happens. In that case there is no search either, which is right, since there is no material to show.

Take a part with materials A, B and C, currentIndex 0, a MeshRenderer on the same object and an empty skinnedMeshRenderer. Under the present lines the first hit sets currentIndex to 1 and leaves the renderer as it was. Under the new lines currentIndex also becomes 1, FindRenderer returns the renderer on that object, and it receives B. The second hit finds the field filled and shows C without searching.

Now take a face variant whose only renderers are on Faces[0] and Faces[1], again with an empty field. FindRenderer skips both objects and returns null, so no material is set, while currentIndex advances and the faces alternate as they do today. That is the honest outcome, because the part has no body mesh to recolour. The field stays empty, so the next hit searches again and would pick up a renderer added in the meantime.

Storing the result in skinnedMeshRenderer has one visible consequence: code that reads the field after a hit sees the renderer that was found. The field is a Ref, so it reads as null once its target is destroyed, and the next hit then searches for a replacement. This also applies to a renderer that was assigned in the data and later destroyed. While an assigned renderer is alive, the search does not run at all. The search includes inactive objects, so a mesh that happens to be switched off when the hit lands can be chosen.

A test should cover a renderer on the part itself, one on a plain child, and one below a child that has its own EnemyHitBox, which must keep its material. For the face variant it should place a face with a renderer ahead of the body mesh among the children and check that only the body mesh changes. One more case should assign a renderer elsewhere and confirm that it is the one recoloured, even though the part has its own.

@@ -1,15 +1,48 @@
 /*
  * Passes a hit on one body part to the enemy's controller, scaled by that part. The three-argument
  * GetDamage is the single way in, since the shorter form forwards to it. Being virtual, it lets
- * the material changers add their look change before handing the hit on to the base.
+ * the material changers add their look change before handing the hit on to the base. A material
+ * changer without a renderer in its data looks for one on its own body part.
  */
 #include "population/EnemyHitBox.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Schema.h"
 #include "engine/render/MeshRenderer.h"
 #include "population/EnemyController.h"
+
+namespace {
+
+// The renderer of a body part: the object's own, else the first among its children, depth first
+// and inactive ones too. The `skipped` objects are passed over with all that is below them.
+engine::MeshRenderer* FindRenderer(const engine::SceneObject& object,
+                                   std::initializer_list<const engine::SceneObject*> skipped) {
+    if (std::find(skipped.begin(), skipped.end(), &object) != skipped.end()) return nullptr;
+    if (auto* own = object.GetComponent<engine::MeshRenderer>()) return own;
+    for (const auto& child : object.children()) {
+        // A child with its own hit box is another body part.
+        if (child->GetComponent<EnemyHitBox>()) continue;
+        if (auto* found = FindRenderer(*child, skipped)) return found;
+    }
+    return nullptr;
+}
+
+// Moves `box` on to its next material and shows it; `skipped` is for the renderer search.
+void ShowNextMaterial(HitMaterialChanger& box, std::initializer_list<const engine::SceneObject*> skipped) {
+    if (box.materials.empty()) return;
+    // Three materials go 0, 1, 2, 0. An index set out of range in the data also lands on 0.
+    const int count = static_cast<int>(box.materials.size());
+    box.currentIndex = box.currentIndex + 1 >= count || box.currentIndex < 0 ? 0 : box.currentIndex + 1;
+    // A failed search leaves the field empty, so the next hit searches again.
+    if (!box.skinnedMeshRenderer && box.owner()) box.skinnedMeshRenderer = FindRenderer(*box.owner(), skipped);
+    if (box.skinnedMeshRenderer) box.skinnedMeshRenderer->SetSharedMaterial(box.materials[box.currentIndex]);
+}
+
+}  // namespace
 
 void EnemyHitBox::Describe(engine::Schema<EnemyHitBox>& s) {
     UpdateFromEx::Describe(s);
@@ -46,6 +79,7 @@
 
 void HitMaterialChanger::Describe(engine::Schema<HitMaterialChanger>& s) {
     s.Inherit<EnemyHitBox>();
+    // May stay empty in the data: a hit then fills it with the body part's own renderer.
     s.Field("skinnedMeshRenderer", &HitMaterialChanger::skinnedMeshRenderer);
     s.Field("materials", &HitMaterialChanger::materials);
     s.Field("currentIndex", &HitMaterialChanger::currentIndex);
@@ -57,11 +91,7 @@
 }
 
 void HitMaterialChanger::MaterialChange() {
-    if (materials.empty()) return;
-    // Three materials go 0, 1, 2, 0. An index set out of range in the data also lands on 0.
-    currentIndex =
-        currentIndex + 1 >= static_cast<int>(materials.size()) || currentIndex < 0 ? 0 : currentIndex + 1;
-    if (skinnedMeshRenderer) skinnedMeshRenderer->SetSharedMaterial(materials[currentIndex]);
+    ShowNextMaterial(*this, {});
 }
 
 void HitMaterialChangerWithFace::Describe(engine::Schema<HitMaterialChangerWithFace>& s) {
@@ -71,7 +101,9 @@
 }
 
 void HitMaterialChangerWithFace::MaterialChange() {
-    HitMaterialChanger::MaterialChange();
+    // The faces may be children with renderers of their own, which must not get a body material.
+    // The base's form would not know to skip them.
+    ShowNextMaterial(*this, {Faces[0].Get(), Faces[1].Get()});
     // Alternates between 1 and 0, so from the default the first hit shows Faces[1] and hides
     // Faces[0].
     index = (index + 1) % 2;
